The tests for an action whose own start stops it all end with MOD OFF and HEAT idle. An executor that wrongly ended any repeated start of a module's state action in its step would still pass them. Please also cover the opposite outcome, where the start leaves MOD ON. A second timeline start of HEAT should then run its full 10 seconds, and a restart of HEAT as MOD's state action should keep running. Both should leave the run going without a message. The existing expectations must stay as strict as they are.

The tests establish that when HEAT's start turns MOD OFF while HEAT is MOD's state action, HEAT stops in the step of that start. The shared check ExpectStoppedAndRunning has this outcome built in: it compares MOD's stateLabel with "OFF", HEAT's state with TE_ACTION_IDLE and TENrOfNonIdleActions with 0. So the tests can only describe a run in which the stop took place.

That leaves a gap. The "timeline" case expects "10 HEAT IDLE", "20 HEAT RUNNING" and "20 HEAT IDLE". An executor that ended HEAT at 20 merely because MOD holds it as state action, whatever MOD's state, would give the same three lines. MOD would also still end OFF, because HEAT's update turns it OFF. The test therefore cannot tell whether the module change causes the stop or the second start alone does. The restart at 10 s has the same weakness.

What is missing is a control: the same sequence, but with a start that leaves MOD ON. AddHeat already accepts a second argument, which the restart test passes as true. As I understand it, that argument makes the OFF update apply only while LEVEL is 1. With LEVEL described with the default 0 and nothing raising it, HEAT keeps its update but the update does not apply. I prefer this to a HEAT without any update, because the action keeps the same kind of description and only the outcome of the condition differs.

For the timeline start I add a "stays on" case to the existing table, since the code that builds the cases already selects by name and treats any name other than "repetition" and "background" as two plain entries at 0 and 20. The first run still ends at 10. The second start at 20 now lasts its 10 seconds, so the expected changes are "10 HEAT IDLE", "20 HEAT RUNNING" and "30 HEAT IDLE". There should be no restart at 30, because the "timeline" case shows none at 10 either, when a run from the timeline ends while MOD is ON. At the end MOD must be ON and HEAT idle.

The restart gets its own test, because it ends with HEAT still running. Without an update when ready that sets LEVEL to 1, HEAT ends at 10 and starts again at 10, and MOD stays ON. I step to 15, in the middle of the second run, and expect "0 HEAT RUNNING", "10 HEAT IDLE" and "10 HEAT RUNNING". The stopping variant has a further "10 HEAT IDLE", so the two tests differ exactly in the stop. I keep the ASSERT_FALSE on TERestartsInPlace, so that this test also goes through the ordinary end and start and not the in-place shortcut.

The shared check has to accept both outcomes. I move its body into ExpectRunning, which takes MOD's expected state and HEAT's expected state. It expects TENrOfNonIdleActions to be 0 when HEAT is idle and 1 otherwise, since HEAT is the only action that can still be active in these tests. ExpectStoppedAndRunning becomes a call with "OFF" and TE_ACTION_IDLE, so the tests that use it check the same values as before. The table loop calls ExpectRunning directly, with "ON" for the new case and "OFF" for the others.

LEVEL has to be described before the run starts, and only for the "stays on" case. The loop calls SetUp again for each case, so the parameter goes into that case's fresh experiment. The three older cases keep a HEAT whose update has no condition, and their expected lines do not change. The comment above the table gains a sentence, because its statement that the next start stops HEAT does not hold for the new case.

I leave out matching controls for "background" and "repetition". The background one would need to state when BLOCK ends while HEAT runs on, and the present expectations only show BLOCK ending at 20 after HEAT has already stopped. That would have to be checked first. The two controls I add rest on timings that the existing expectations already establish: a run of 10 seconds and a restart in the step of the end.

@@ -45,11 +45,15 @@
     static void TurnOn() { TEUpdateModuleState("EXP", "MOD", "ON", "Direct MS", TE_SET_BY_ACTION); }
 
     // MOD ended OFF, HEAT idle, and the run goes on without a message.
-    void ExpectStoppedAndRunning() const
+    void ExpectStoppedAndRunning() const { ExpectRunning("OFF", TE_ACTION_IDLE); }
+
+    // MOD and HEAT ended in the given states, no other action is active, and the run goes on
+    // without a message.
+    void ExpectRunning(const char* moduleState, int32_t heatState) const
     {
-        EXPECT_STREQ(TEExperiment[0]->modules[0]->stateLabel, "OFF");
-        EXPECT_EQ(Action("HEAT")->state, TE_ACTION_IDLE);
-        EXPECT_EQ(TENrOfNonIdleActions, 0);
+        EXPECT_STREQ(TEExperiment[0]->modules[0]->stateLabel, moduleState);
+        EXPECT_EQ(Action("HEAT")->state, heatState);
+        EXPECT_EQ(TENrOfNonIdleActions, heatState == TE_ACTION_IDLE ? 0 : 1);
         EXPECT_EQ(TEExecutionState, TE_STATE_RUNNING);
         EXPECT_EQ(Lines(), Text{});
     }
@@ -58,7 +62,8 @@
 // HEAT runs from the timeline (its first start turns MOD OFF, which stops nothing) when MOD turns
 // ON: HEAT's start as MOD's state action is refused, and MOD keeps it as its state action. HEAT's
 // next start, from the timeline, from a block that calls it in the background or as its repetition,
-// turns MOD OFF and stops HEAT.
+// turns MOD OFF and stops HEAT. In the case "stays on" LEVEL is 0, so that no start turns MOD OFF:
+// HEAT's next start from the timeline then runs its 10 seconds, though HEAT is MOD's state action.
 TEST_F(TEActionStoppedByItsStartTest, AStartThatStopsItsActionEndsItsRunInItsStep)
 {
     const struct {
@@ -68,13 +73,18 @@
         {"timeline", {"10 HEAT IDLE", "20 HEAT RUNNING", "20 HEAT IDLE"}},
         {"background", {"10 HEAT IDLE", "20 BLOCK RUNNING", "20 HEAT RUNNING", "20 HEAT IDLE", "20 BLOCK IDLE"}},
         {"repetition", {"10 HEAT IDLE", "30 HEAT RUNNING", "30 HEAT IDLE"}},
+        {"stays on", {"10 HEAT IDLE", "20 HEAT RUNNING", "30 HEAT IDLE"}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         TearDown();
         SetUp();
-        DRAction_t* heat = AddHeat(DR_ACTION_TYPE_BACKGROUND);
         const std::string name = testCase.name;
+        const bool staysOn = name == "stays on";
+        if (staysOn) {
+            TEDescribeParameter(experiment_, "LEVEL", TEUnsignedValue(0));
+        }
+        DRAction_t* heat = AddHeat(DR_ACTION_TYPE_BACKGROUND, staysOn);
         if (name == "repetition") {
             heat->runType = DR_RUN_PARALLEL;
             AddRepeatedEntry(0.0, "HEAT", 2, 30.0);
@@ -94,7 +104,7 @@
             StepAt(t);
         }
         EXPECT_EQ(changes_, testCase.changes);
-        ExpectStoppedAndRunning();
+        ExpectRunning(staysOn ? "ON" : "OFF", TE_ACTION_IDLE);
     }
 }
 
@@ -111,6 +121,20 @@
     StepUntil(20.0);
     EXPECT_EQ(changes_, (Text{"0 HEAT RUNNING", "10 HEAT IDLE", "10 HEAT RUNNING", "10 HEAT IDLE"}));
     ExpectStoppedAndRunning();
+}
+
+// HEAT runs as MOD's state action and LEVEL stays 0, so that its restart leaves MOD ON: the restart
+// stops nothing and HEAT is still running in the middle of its second run.
+TEST_F(TEActionStoppedByItsStartTest, ARestartThatLeavesTheModuleOnGoesOn)
+{
+    TEDescribeParameter(experiment_, "LEVEL", TEUnsignedValue(0));
+    AddHeat(DR_ACTION_TYPE_INTERNAL, true);
+    StartRun();
+    ASSERT_FALSE(TERestartsInPlace(Action("HEAT")));
+    TurnOn();
+    StepUntil(15.0);
+    EXPECT_EQ(changes_, (Text{"0 HEAT RUNNING", "10 HEAT IDLE", "10 HEAT RUNNING"}));
+    ExpectRunning("ON", TE_ACTION_RUNNING);
 }
 
 // HEAT, MOD's state action, runs SUB; turning MOD OFF stops HEAT, which cancels SUB. With LEVEL set
